When a reader activates the address in the URL text view and it cannot be opened, nothing useful happens. If the view was built without an open action, the click or the Return, Enter or Space key is swallowed in silence. If the action throws, the exception escapes into Qt's event handling, which does not support that and can take the program down. In both cases the reader should get a short message at the view, including the reason when there is one, that assistive tools can read as well, and the program should keep running.

There are two ways to activate the address. One is the `anchorClicked` connection in the constructor, the other is the Return, Enter and Space branch of `keyPressEvent`. Both do the same thing today: they test `openLink_` and call it if it holds something. Neither has an answer for the case where the address does not open.

The first failure is an empty `openLink_`. The `if (openLink_)` test avoids a `std::bad_function_call`, but the key branch still calls `event->accept()` and returns. A user who presses Return on the link sees no reaction, and the key does not reach a parent widget either. The view looks like a link and behaves like a dead one.

The second failure is an action that throws. Nothing between `openLink_()` and Qt's event dispatch catches anything, so the exception unwinds through library code that is not designed for it. Qt documents throwing from an event handler as unsupported, and the usual end is `std::terminate`. A failed attempt to open one address should not cost the user the whole session.

Take an action that throws `std::runtime_error("no browser is set")`. Under the present lines, pressing Return lets that exception leave `keyPressEvent` before `event->accept()` runs. Under the new lines the exception is caught, the view shows "This address could not be opened: no browser is set", and the event is accepted as it is after a successful open. With an empty action, Return gives nothing at all today and will give "This address could not be opened: nothing is set up to open it here".

I put the handling into one function, `runOpenLink`, and call it from both places, so that mouse and keyboard cannot drift apart. It is a free function in the anonymous namespace next to `secondaryTextColor`, which keeps the class declaration as it is. It needs only the widget and the action, so it takes a `QWidget&` and the `std::function` by const reference. I do not copy the function before the call, because a copy of a callable with mutable state would lose the changes that the call makes to it.

Catching inside the callers' lambdas would be the other option. The reading panes pass their own lambdas to this view, and each would need the same `try` block and the same way of telling the user. The view is where the exception would enter Qt, and it knows where on screen the user is looking, so it is the better place for both jobs.

For the visible message I use `QToolTip::showText` at the lower left corner of the view. A message box would be modal and too heavy for one link, and writing the message into the document would alter the selectable address and its height. The tooltip does neither, and Qt takes it away on its own. The position is the same for mouse and keyboard, because after a key press the pointer can be anywhere.

A tooltip alone is a weak signal for a screen reader, so the same message also becomes the accessible description. The accessible name stays reserved for the destination. An owner could have given the view a description of its own, and the code should not destroy it. `setFailureDescription` therefore writes only when the current description is empty or starts with `failureText`, the fixed opening of each failure message. The same rule lets `runOpenLink` remove an old failure at the start of the next attempt, so a successful retry does not leave a stale description behind.

The reason comes from `what()`, which is arbitrary text. `QToolTip` guesses whether a string is rich text, so a reason containing something like `<host>` could be taken as markup and disappear. I escape the message with `toHtmlEscaped` and wrap it in a paragraph, which settles the format and also lets a long reason wrap. The accessible description gets the plain, unescaped message. If `what()` is blank after trimming, or the thrown object is not a `std::exception`, the message is just "This address could not be opened." without a dangling colon.

Lifetime needs some care. An action may close the pane that holds the view, and it may still throw afterwards. The present key branch touches only the event after the call, not the view, and I want to keep that property. `runOpenLink` holds a `QPointer` to the view and reports a failure only if the view still exists. On success it returns straight away without touching the view. If the view is gone, the exception is still caught, but there is no place left to show it, so the failure goes unreported in that one case.

A successful open gives callers what it gives them now: the action runs once per activation, the key event is accepted, and no message appears. The visible changes are the message on failure and the fact that an exception no longer travels past the view. A caller that relied on catching it further out would notice, but that route leads through Qt's event loop, so it is probably not something anyone depends on. The two reading panes pass real actions, so the message about nothing being set up should stay rare in practice.

Tests should send a Return key to a view whose action throws a `std::runtime_error` and check that no exception escapes, that the event is accepted, and that `accessibleDescription()` holds the full message with its reason. Further cases should cover an empty action, an action that throws an `int`, and a failure followed by a success, after which the description is empty again. One test should set a description beforehand and find it unchanged after a failure. Another should let the action delete the view and then throw. Emitting `anchorClicked` on a failing view should give the same description as the key does. I would check the description rather than the tooltip, since tooltip visibility probably depends on the platform plugin the tests run under.

@@ -4,12 +4,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace orrisweave {
@@ -20,6 +23,58 @@
 
 QColor secondaryTextColor(const QPalette& palette) {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// Every failure message starts with this; an earlier message is recognised by it.
+constexpr QStringView failureText = u"This address could not be opened";
+
+// `reason` may be empty, when nothing more is known.
+QString failureMessage(const QString& reason) {
+    if (reason.isEmpty()) {
+        return failureText.toString() + u"."_s;
+    }
+    return failureText.toString() + u": "_s + reason;
+}
+
+// Sets (or, with an empty message, clears) the failure that assistive tools read with the view.
+// A description given by the view's owner is left alone.
+void setFailureDescription(QWidget& view, const QString& message) {
+    const QString current = view.accessibleDescription();
+    if (current.isEmpty() || current.startsWith(failureText)) {
+        view.setAccessibleDescription(message);
+    }
+}
+
+void showFailure(QWidget& view, const QString& reason) {
+    const QString message = failureMessage(reason);
+    setFailureDescription(view, message);
+    // Escaped and marked as rich text: the reason is shown as written, and a long one wraps.
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()),
+                       u"<p>"_s + message.toHtmlEscaped() + u"</p>"_s, &view);
+}
+
+// Runs the view's action and tells the user when it is missing or fails. No exception gets out:
+// the callers are event handlers, and Qt does not support throwing through them.
+void runOpenLink(QWidget& view, const std::function<void()>& openLink) {
+    setFailureDescription(view, QString());
+    if (!openLink) {
+        showFailure(view, u"nothing is set up to open it here"_s);
+        return;
+    }
+    // The action may close the pane the view is in, and the view with it.
+    const QPointer<QWidget> guarded(&view);
+    QString reason;
+    try {
+        openLink();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so there is no reason to give.
+    }
+    if (guarded) {
+        showFailure(*guarded, reason);
+    }
 }
 
 } // namespace
@@ -63,9 +118,7 @@
     setSizePolicy(policy);
 
     connect(this, &QTextBrowser::anchorClicked, this, [this] {
-        if (openLink_) {
-            openLink_();
-        }
+        runOpenLink(*this, openLink_);
     });
 }
 
@@ -123,9 +176,8 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                   event->key() == Qt::Key_Space)) {
-        if (openLink_) {
-            openLink_();
-        }
+        // The view may be gone after this; only the event is touched.
+        runOpenLink(*this, openLink_);
         event->accept();
         return;
     }
